The lane tests do not check lines that stand beside another line, such as a forecast next to the measured line it belongs to. The arranging code promises that such a line follows the other into its lane and widens its range when lanes are chosen automatically, and that the leading lines come back with the combined range. A regression in these promises could go unnoticed and put a line in the wrong lane. Please cover them in the lane tests: lanes per property, per unit and automatic, one scale, lane keys, and the leading lines themselves.

The fixture adds a line through the helper `line`, which calls `push_back` with five values: the name twice, the unit, the lowest and the highest value. `ArrangedLine` has a sixth field, `besideKey`, which defaults to an empty string and holds the key of the line that this one follows. A line built by `line` therefore leads itself, and the helper offers no way to say that one line stands beside another.

The header is explicit about what `besideKey` means. A line beside another comes after it in its lane, and it widens the other's range where lanes are chosen by ranges. `leadingLines` returns the lines that stand beside no other, with the range of all that stand beside them. These sentences are clear enough to test against without knowing how `laneGroups` works inside, so I base the new expectations on them.

The gap matters because a broken link fails quietly. If `laneGroups` ignored `besideKey`, a forecast would still be drawn, only in a lane of its own or on a scale that belongs to other lines. Nothing would crash and no message would appear. A string such as `air forecast|power plan` states the correct placement directly, and a wrong placement changes that string.

I add a second helper, `lineBeside`, instead of giving `line` an optional last parameter. With a sixth argument on `line`, a call would end in a bare string after two numbers, and the reader would have to remember what it means. `lineBeside("air", "forecast", "°C", 0, 1)` says it in its name and puts the leading line first. The existing calls to `line` keep their form. Since the fixture uses the name as the key as well, the test can pass the name of the leading line.

The first case has air and power, followed by a forecast beside air and a plan beside power. If the two later lines were added with `line`, lanes per property would be `air|power|forecast|plan`. With the link, the expected string is `air forecast|power plan`. Both followers come after both leaders in the input, so the test shows that a follower goes back to the lane of its leader and does not simply join the line before it.

I check the same lines per unit as well, where the expected string is identical. That check is weaker, because the shared unit alone would give the same result, but it guards against a follower being dropped or listed twice. One scale must still give no lanes. I deliberately avoid a follower whose unit differs from its leader's: the header says that lanes by unit hold one unit symbol and also that a follower goes where its leader goes, and it does not say which rule wins.

Because the fixture sets key and name to the same string, no test built on the helpers alone could tell whether the link is matched by key or by name. One test therefore pushes its lines directly with the keys `t1`, `t2` and `t3` and the names air, dew and forecast. The forecast points to `t2`, so lanes per property must read `air|dew forecast`. An implementation that compared `besideKey` with names would find no match and fail this check.

The automatic arrangement needs the most care, because there the follower changes the decision itself. Take supply in °C at 30 to 70, then pump at 0 to 1, peak at 0 to 4,000 and plant at 0 to 4,000, all three in kW. If peak were an ordinary line, pump would be pressed flat and stand apart, giving `supply|pump|peak plant`. With peak beside pump, the range of pump grows to 0 to 4,000, which equals that of plant, and the result must be `supply|pump peak plant`.

The reverse also has to hold: widening a range can push another line out. With pump at 0 to 1, peak beside it at 0 to 4,000 and valve at 0 to 1, valve would lie flat in the lane of pump, so I expect `supply|pump peak|valve`. The same test then clears `besideKey` on peak and expects `supply|pump valve|peak`. The ranges are the same in both halves, so the difference between the two strings comes from the link alone.

The supply line in these tests is not decoration. The header says that the automatic arrangement gives no lanes while one scale serves, but it does not say whether that question is asked of all lines or just of the leading ones. With kW lines alone, the first case could depend on that detail. A second unit rules out one scale either way, so the tests check the grouping by widened range and nothing that the header leaves open.

The question of one scale gets its own test, which passes the output of `leadingLines` to `doesOneScaleServe`. Pump at 0 to 1 and plant at 0 to 400 differ by a factor of 400, far beyond the documented factor of ten, so the answer is false. Once peak at 0 to 400 stands beside pump, the two leading lines share one unit and one range, and a span of 400 lies within the documented limits of 0.1 to 5,000. The answer for the leading lines must then be true.

For `leadingLines` itself I give air a range of 10 to 20, with one follower at 5 to 15 and another at 12 to 30. The combined range is 5 to 30, and neither follower supplies both ends, so an implementation that considers just the first or the last follower fails. Power, at 3 to 4 in kW, stands between the two followers and must come back with its own range. I use `ASSERT_EQ` for the size, because the following checks index into the vector.

Lane keys deserve a check too, since the settings of a lane are kept under its key. If adding a forecast changed the key, the user would probably lose the settings of that lane. The new test takes the key of the °C lane with air alone, adds a forecast beside air with the wider range of -5 to 8, and expects the same key. I limit it to lanes per unit, because for lanes per property the header does not say how a key is formed.

I leave out a follower that has no values and a `besideKey` that names no line, because the header does not describe the result for either, and an expectation would be a guess. The comment at the top also needs an update, since it lists what the tests check and says that each test adds lines with a unit and a range and then reads the lanes as a string. The new checks on `leadingLines` read fields instead, so I word that sentence as true of most tests and mention the lines beside another one.

@@ -1,8 +1,9 @@
 /*
- * Checks how laneGroups splits lines into lanes for each ArrangementKind, when doesOneScaleServe
- * holds, what commonName finds in names, and that arrangement words read back. Each test adds
- * lines with a unit and a lowest and highest value, then reads the lanes as a string. Lines in a
- * lane are separated by spaces and lanes by bars.
+ * Checks how laneGroups splits lines into lanes for each ArrangementKind, where lines that stand
+ * beside another one go, what leadingLines makes of them, when doesOneScaleServe holds, what
+ * commonName finds in names, and that arrangement words read back. Most tests add lines with a
+ * unit and a lowest and highest value, then read the lanes as a string. Lines in a lane are
+ * separated by spaces and lanes by bars.
  */
 #include "plugins/PlotixPlugIn/reading/lanes/LaneGroups.h"
 
@@ -19,6 +20,12 @@
         // The same name fills the first two fields of ArrangedLine, followed by the unit and the
         // range.
         lines.push_back({name, name, unit, lowest, highest});
+    }
+    /// A line that goes wherever the line with the key `lead` goes.
+    void lineBeside(const QString& lead, const QString& name, const QString& unit, double lowest, double highest)
+    {
+        // As in line(), the name is the key too, so `lead` is the name that line() was given.
+        lines.push_back({name, name, unit, lowest, highest, lead});
     }
     /// "a b|c": the lines of each lane, lane by lane.
     QString lanes(ArrangementKind kind)
@@ -54,6 +61,27 @@
     EXPECT_EQ(lanes(ArrangementKind::LanePerProperty), QStringLiteral("air|power|dew"));
 }
 
+TEST_F(LaneGroupsTest, ALineBesideAnotherGoesIntoItsLane)
+{
+    line("air", "°C", 0, 1);
+    line("power", "kW", 0, 1);
+    lineBeside("air", "forecast", "°C", 0, 1);
+    lineBeside("power", "plan", "kW", 0, 1);
+    // Even per property, forecast and plan get no lanes of their own but follow air and power.
+    EXPECT_EQ(lanes(ArrangementKind::LanePerProperty), QStringLiteral("air forecast|power plan"));
+    EXPECT_EQ(lanes(ArrangementKind::LanePerUnit), QStringLiteral("air forecast|power plan"));
+    EXPECT_EQ(lanes(ArrangementKind::OneScale), QString());
+}
+
+TEST_F(LaneGroupsTest, ALineBesideAnotherFindsItByItsKey)
+{
+    // Keys and names differ here, and forecast gives the key of dew.
+    lines.push_back({"t1", "air", "°C", 0, 1});
+    lines.push_back({"t2", "dew", "°C", 0, 1});
+    lines.push_back({"t3", "forecast", "°C", 0, 1, "t2"});
+    EXPECT_EQ(lanes(ArrangementKind::LanePerProperty), QStringLiteral("air|dew forecast"));
+}
+
 TEST_F(LaneGroupsTest, AutomaticKeepsOneScaleForOneUnitAndMagnitude)
 {
     line("supply", "°C", 30, 70);
@@ -109,6 +137,30 @@
     EXPECT_EQ(lanes(ArrangementKind::Automatic), QStringLiteral("middle small|large"));
 }
 
+TEST_F(LaneGroupsTest, AutomaticWidensTheRangeOfALineByThoseBesideIt)
+{
+    // The second unit makes sure that lanes are needed at all.
+    line("supply", "°C", 30, 70);
+    line("pump", "kW", 0, 1);
+    lineBeside("pump", "peak", "kW", 0, 4'000);
+    line("plant", "kW", 0, 4'000);
+    // With peak beside it, pump counts as 0–4000 and shares the lane of plant.
+    EXPECT_EQ(lanes(ArrangementKind::Automatic), QStringLiteral("supply|pump peak plant"));
+}
+
+TEST_F(LaneGroupsTest, AutomaticSetsALineApartThatAWidenedRangeWouldPressFlat)
+{
+    line("supply", "°C", 30, 70);
+    line("pump", "kW", 0, 1);
+    lineBeside("pump", "peak", "kW", 0, 4'000);
+    line("valve", "kW", 0, 1);
+    // valve is like pump alone, but would lie flat next to pump and peak.
+    EXPECT_EQ(lanes(ArrangementKind::Automatic), QStringLiteral("supply|pump peak|valve"));
+    // Once peak stands beside no other line, it is the one that is set apart.
+    lines[2].besideKey.clear();
+    EXPECT_EQ(lanes(ArrangementKind::Automatic), QStringLiteral("supply|pump valve|peak"));
+}
+
 TEST_F(LaneGroupsTest, OneScaleDoesNotServeBeyondItsLimits)
 {
     line("count", "", 0, 39'197);
@@ -128,6 +180,17 @@
     EXPECT_TRUE(doesOneScaleServe(lines));
 }
 
+TEST_F(LaneGroupsTest, OneScaleServesLeadingLinesWhoseWidenedRangesAreAlike)
+{
+    line("pump", "kW", 0, 1);
+    line("plant", "kW", 0, 400);
+    // 0–1 and 0–400 are too far apart for one scale.
+    EXPECT_FALSE(doesOneScaleServe(lines));
+    lineBeside("pump", "peak", "kW", 0, 400);
+    // peak widens pump to 0–400, the range of plant.
+    EXPECT_TRUE(doesOneScaleServe(leadingLines(lines)));
+}
+
 TEST_F(LaneGroupsTest, KeysOfLanesStayWhenOtherLinesCome)
 {
     line("air", "°C", 0, 1);
@@ -135,6 +198,33 @@
     // The inserted dew line comes first, yet the lane's key stays what it was with air alone.
     lines.insert(lines.begin(), {"dew", "dew", "°C", 0, 1});
     EXPECT_EQ(laneGroups(lines, ArrangementKind::LanePerUnit)[0].key, before);
+}
+
+TEST_F(LaneGroupsTest, KeysOfLanesStayWhenALineComesBeside)
+{
+    line("air", "°C", 0, 1);
+    const QString before = laneGroups(lines, ArrangementKind::LanePerUnit)[0].key;
+    // forecast widens the range of air, but the lane keeps its key and with it its settings.
+    lineBeside("air", "forecast", "°C", -5, 8);
+    EXPECT_EQ(laneGroups(lines, ArrangementKind::LanePerUnit)[0].key, before);
+}
+
+TEST_F(LaneGroupsTest, LeadingLinesHaveTheRangeOfAllBesideThem)
+{
+    line("air", "°C", 10, 20);
+    lineBeside("air", "low", "°C", 5, 15);
+    line("power", "kW", 3, 4);
+    lineBeside("air", "high", "°C", 12, 30);
+    const std::vector<ArrangedLine> leading = leadingLines(lines);
+    ASSERT_EQ(leading.size(), 2u);
+    // low gives the lower end and high the upper one.
+    EXPECT_EQ(leading[0].key, QStringLiteral("air"));
+    EXPECT_DOUBLE_EQ(leading[0].lowest, 5);
+    EXPECT_DOUBLE_EQ(leading[0].highest, 30);
+    // Nothing stands beside power, so its range stays.
+    EXPECT_EQ(leading[1].key, QStringLiteral("power"));
+    EXPECT_DOUBLE_EQ(leading[1].lowest, 3);
+    EXPECT_DOUBLE_EQ(leading[1].highest, 4);
 }
 
 TEST(CommonName, IsWhatAllNamesShare)
